The backup tests inject step errors only before the first real copy step. Nothing shows that a long backup survives errors scattered between successful steps, and nothing checks how many pages each step asks for. Please cover a database too large for one step, with ten errors ahead of every real step, and pin the documented 100 pages per step, so that a regression in either shows up.

The step seam in `backupWith` hands out the results in `run.injected` first. Once that queue is empty, it passes every call to `library.sqlite3_backup_step`. An injected error can therefore never follow a real step that returned `SQLITE_OK`. The `pages` argument goes straight to the library and is not compared with anything. The driver's header promises 100 pages a step and a raise after eleven failed steps in a row, so both the page count and the meaning of "in a row" across a real multi-step copy deserve a check.

Suppose the driver forgot to reset its error count after `SQLITE_OK`. The failing run would still give ten pauses and then `sqlite3_backup_step error 10`, so its checks would pass. In the new case ten `SQLITE_IOERR` results come first, then one real step, then ten more errors. With the faulty count, the first error after the real step would be the eleventh, and the backup would raise instead of giving "no error". Likewise, a driver that asked for 5 pages a step would go unnoticed today, whereas `EXPECT_EQ(100, pages)` reports it.

I could queue more results in `run.injected`, but a queue that is drained first cannot place errors between real steps. Changing `Run` to mix both would complicate a helper that suits the existing runs. A separate test with a small counter is clearer: the seam returns `SQLITE_IOERR` until `failures` reaches 10, then clears the counter and calls the library once. The page check also goes into the existing lambda, where it covers repeated calls after a failure as well.

The database must need more than one step, otherwise the case proves nothing about resetting. Each of the 4000 rows holds 80 characters of text and a 30-byte blob, and the text is probably stored a second time in an index. That makes well over 100 pages at the usual page size of 4096 bytes. I do not want to depend on an exact page count, because it may differ between the plain and the encrypting library. The test therefore requires only that `steps` is greater than 1, and that check fails if the data ever becomes too small.

The pause count follows from the number of real steps: ten errors precede each one, so `pauses` must equal `10 * steps`. With three real steps that means 30 pauses, far more than ten in total, yet never eleven errors in a row. The pause seam only counts and checks the 1000 ms, so the test does not sleep. Finally, comparing the rows of both databases shows that the interrupted copy is complete, and not merely that no exception was raised. The driver itself needs no change for this.

@@ -126,6 +126,8 @@
   auto backupWith = [&](Run& run) {
     SetSQLiteBackupSeams({nullptr,
                           [&](sqlite3_backup* backup, int pages) {
+                            // A repeated step asks for as many pages as the failed one.
+                            EXPECT_EQ(100, pages);
                             // Injected results are used first; after them the real library step
                             // copies the data.
                             if (run.injected.empty()) return library.sqlite3_backup_step(backup, pages);
@@ -160,5 +162,38 @@
   EXPECT_EQ("ok", this->Value("select 'ok'")) << "the source is free again";
 }
 
+// In a copy of several steps each good step resets the count, so ten errors
+// before every one of them do not end the backup.
+TYPED_TEST(SQLiteMaintenanceTest, ErrorsBetweenTheGoodStepsOfALongCopyDoNotAddUp) {
+  // Well over 100 pages, so one step does not copy them all.
+  this->MakeDatabase("a.db", 4000);
+  this->Open("a.db");
+  const TSQLite3Binding& library = this->driver()->Library();
+  int failures = 0;  // injected since the last library step
+  int steps = 0;     // library steps
+  int pauses = 0;
+  SetSQLiteBackupSeams({nullptr,
+                        [&](sqlite3_backup* backup, int pages) {
+                          EXPECT_EQ(100, pages);
+                          if (failures < 10) {
+                            ++failures;
+                            return SQLITE_IOERR;
+                          }
+                          failures = 0;
+                          ++steps;
+                          return library.sqlite3_backup_step(backup, pages);
+                        },
+                        [&](uint32_t milliseconds) {
+                          EXPECT_EQ(1000u, milliseconds);
+                          ++pauses;
+                        }});
+  EXPECT_EQ("no error",
+            MessageOf<Exception>([&] { this->driver()->backupDataBase("db", this->dir / "copy.db"); }));
+  EXPECT_LT(1, steps) << "the database fits into one step";
+  EXPECT_EQ(10 * steps, pauses);
+  this->Open("copy.db", "copy");
+  EXPECT_EQ(this->Rows("db"), this->Rows("copy"));
+}
+
 }  // namespace
 }  // namespace qx
